The refused-margin test for the debug window reads the first message box even when none appeared, and it accepts a hidden window as still open. A missing message should be an ordinary test failure. The tests should prove that the window stays on screen and takes a corrected margin, so regressions there are caught.

The refused-margin test compares answers.shownTexts() with the single RangeMessage through EXPECT_EQ, which records a failure and carries on. The next statement reads answers.shown()[0].style. If a regression makes Command1 stop showing the box, shown() is empty and that index is undefined behaviour, which may crash the test program instead of reporting the missing message. The comparison guards the index, so it has to be fatal. ASSERT_EQ does that, at the price of skipping the remaining checks once the list is wrong. A size check before the index would also work, but the list comparison already implies exactly one box.

The second weakness is the meaning of "stays open". The test only checks isLoaded(), and a form that has been hidden is still loaded. Suppose Command1_Click shows the message for "10.5" and then calls hide(). The list matches, isLoaded() is true, the text is still "10.5" and PWM_Value is still 2.0, so the present checks pass although the user has lost the window. With isVisible() checked as well, that case fails. I keep the isLoaded() check and put it first, because it reports an unloaded window directly.

Staying open matters because the user is meant to correct the value, and the parameterised test ends at the refusal. I therefore want a separate case that types "10.5", answers the box, then types "10" into the same window and clicks again. After the second click the window should be unloaded, PWM_Value should be 10.0, and the list of texts should still hold the one RangeMessage, so a second box for the accepted value fails the test. It belongs outside the parameterised test, since one refused value is enough to show the recovery.

I choose "10" for the correction because it is the top of the accepted range and sits right beside the refused "10.5". Only one answer is queued, for the refusal. ScriptedResponder fails a test on an unexpected box, and the final text comparison states the same expectation openly. The window's own behaviour needs no change.

@@ -75,15 +75,34 @@
     debug().txtPWM.setText(GetParam());
     answers.answerNext(platform::vbOK);
     debug().Command1.click();
-    EXPECT_EQ(answers.shownTexts(), std::vector<std::string>{RangeMessage});
+    // Fatal, because shown()[0] does not exist when no box came.
+    ASSERT_EQ(answers.shownTexts(), std::vector<std::string>{RangeMessage});
     EXPECT_EQ(answers.shown()[0].style, platform::vbOKOnly);
+    // A hidden window is still loaded, so both are checked.
     EXPECT_TRUE(debug().isLoaded());
+    EXPECT_TRUE(debug().isVisible());
     EXPECT_EQ(debug().txtPWM.text(), GetParam());
     EXPECT_DOUBLE_EQ(model::runState().PWM_Value, 2.0);
 }
 
 // "10.5" lies just above the range, "-1" just below it, "abc" is no number and "" is empty.
 INSTANTIATE_TEST_SUITE_P(MainWindow, RefusedMargin, ::testing::Values("10.5", "-1", "abc", ""));
+
+// The window left open by a refusal takes the corrected margin without a second message.
+TEST_F(DebugWindow, ARefusedMarginCanBeCorrectedInTheOpenWindow)
+{
+    debug().show();
+    debug().txtPWM.setText("10.5");
+    answers.answerNext(platform::vbOK);
+    debug().Command1.click();
+    ASSERT_TRUE(debug().isLoaded());
+
+    debug().txtPWM.setText("10");
+    debug().Command1.click();
+    EXPECT_FALSE(debug().isLoaded());
+    EXPECT_DOUBLE_EQ(model::runState().PWM_Value, 10.0);
+    EXPECT_EQ(answers.shownTexts(), std::vector<std::string>{RangeMessage});
+}
 
 // The close box stores the check box but drops the margin, although "5" is within range;
 // unloadWithMode returning true means the unload went ahead.
